The stats range tests go almost entirely through whole spoken phrases. The functions that commands call to build a range themselves, the month numeral parser, the long-range check and the conversions between a business day and its minutes are never called directly, so a fault there shows up only if some phrase happens to reach it. The minute at which a business day opens is not checked either. Please test these functions directly, and cover opening time plus the hours before opening on a Monday and on New Year's Day. Existing checks must stay.

The test class has four subjects today: `resolve`, `explicitRange`, `monthNumbers` and `progressText`. The opening comment says the same from the other side, since it mentions separate tables for just two helpers. `StatsRange.h` declares considerably more than that: the range builders, `parseMonthNumber`, `isLongStatsRange`, `currentBusinessDayStart`, `businessDateOf`, and the functions that format and parse a bound.

The header says that the builders exist for commands that name a range themselves. Such a command passes a label and a count and never goes through `resolveStatsRange`. If a builder handles a count wrongly that no phrase produces, the phrase table stays green while the command gets a wrong range. That is the main reason to call the builders directly.

I could add more phrases to the `resolve` table instead. That would exercise the resolver's wording again, but it could not show that a builder keeps a label chosen by its caller, and a failure would not tell me whether the wording or the date arithmetic is wrong. So phrases stay in `resolve`, and the builders get a test without any wording.

For that test I use 15 May 2024 at 10:00, which `rangeTestMorning()` supplies. `previousDaysRange` with 3 days has to give 202405120600 to 202405150559, because today is left out. `recentDaysRange` with 7 days has to give 202405090600 to 202405160559, because today is the last day. The smallest count separates the two most clearly: with 1 day, the first means yesterday and the second means today.

The label passed to these builders is 报表, which is not a period at all. If a builder replaced the label with one of its own, the comparison would fail. The two named-month builders take no label, so there I expect the text they form themselves: 12月 for month 12, and 11月到2月 for the span from 11 to 2. Both of these start in 2023 when asked in May 2024.

The header does not say which sign of an offset leads into the past, so I call `dayRange` with offset 0 and leave the signed cases of the other offset builders to the phrases. I also avoid asserting in the builder test that a running week, month or year stops at the end of today. That limit is probably applied inside the builders, but I would be asserting where it is applied rather than what the header promises.

The second gap is the change of business day. The row before the midnight-start case uses `beforeOpening` and expects today to run from 202405310600 to 202406010559. It shows that the early hours belong to the previous day, but it says nothing about the first minute of the new one. A comparison that wrongly included the opening minute in the old day would pass that row.

I therefore add a moment at exactly 06:00 on 1 June 2024, where 本月 has to be 202406010600 to 202406020559. The direct table for `currentBusinessDayStart` pins both sides more closely: 05:59:59 on 15 May gives 202405140600, while 06:00:00 gives 202405150600. If the comparison were off by one, the second value would become 202405140600 and the row would fail.

Weeks and years deserve the same treatment, since the business date decides them too. At 02:00 on Monday 13 May 2024 the business day is still Sunday 12 May, so the current week began on 6 May and last week is 202404290600 to 202405060559. Using the calendar date would give the week from 6 May instead. At 02:00 on 1 January 2024, this year still has to be 2023, from 202301010600 to 202401010559.

`businessDateOf` works in the opposite direction, from a bound back to a date. With a 06:00 start, the end bound 202405160559 belongs to 15 May, whereas an end bound of 202405160600 is no longer before the start time and belongs to 16 May. With a midnight start, 202405142359 stays on 14 May. One row crosses the year, so that 202401010559 becomes 31 December 2023. Each row also checks the short date text, because the announcement names dates in that form.

The day-start setting is text, so the table for `currentBusinessDayStart` also covers how it is read. The value " 7:30 " at 07:29 gives 202405140730, and the unreadable value "soon" at 05:00 gives 202405140600 through the 06:00 default. I check this through `currentBusinessDayStart` rather than `parseBusinessDayStart`, because the resulting moment is what matters. Each row compares the formatted text and also parses that text back, so the format and its parser are held together.

For `parseMonthNumber` the header gives the contract: 1 to 12 for a month numeral, otherwise 0. The existing `monthNumbers` table feeds whole texts to `extractMonthNumbers`, whose result is a list, so it cannot show what a rejected numeral returns. The new rows cover the limits 一 and 12, the form with a leading zero, 十 alone and 十二, and then 0, 13, an empty text and a character that is no numeral.

`isLongStatsRange` belongs in `progressText`, where each row already has a resolved range and a sentence that either asks the user to wait or does not. I keep the range in a local variable and require the check to be true exactly when the expected sentence contains 请稍等. I do not state a limit in days, because the header gives none. The sentence comparison itself keeps its arguments and its expected value.

Finally, unreadable input needs a small test of its own: parsing "bad" must give an invalid time, and an invalid date must give an empty short text. The opening comment also has to change, because it would no longer be true that the separate tests concern only two helpers. Everything is confined to tests, so no command or announcement behaves differently.

@@ -3,8 +3,8 @@
  * last minute, and how that range is then announced to the user. A business day begins at a
  * configurable time, so a range ends one minute before the next business day starts and usually
  * crosses midnight. The current time comes from a fake clock, which makes each expected date
- * fixed. Separate tables cover the two helpers that look for a stated range and for month numbers
- * in the text.
+ * fixed. Separate tests cover the helpers that read the wording, the builders that commands call
+ * to name a range themselves, and the conversions between a business day and its minutes.
  */
 #include "FakeClock.h"
 #include "voice/StatsRange.h"
@@ -28,12 +28,20 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void builders();
     void explicitRange_data();
     void explicitRange();
     void monthNumbers_data();
     void monthNumbers();
+    void monthNumeral_data();
+    void monthNumeral();
     void progressText_data();
     void progressText();
+    void currentDayStart_data();
+    void currentDayStart();
+    void businessDate_data();
+    void businessDate();
+    void unreadableBounds();
 };
 
 // Runs before the other tests, and a failure here stops them from running. The zone has to be set
@@ -132,6 +140,18 @@
         << beforeOpening << six << QStringLiteral("今天") << QStringLiteral("今天") << QStringLiteral("202405310600")
         << QStringLiteral("202406010559");
 
+    // At 06:00 sharp the next business day has begun, and June with it.
+    QTest::newRow("at opening, this month is June")
+        << QDateTime(QDate(2024, 6, 1), QTime(6, 0)) << six << QStringLiteral("本月") << QStringLiteral("本月")
+        << QStringLiteral("202406010600") << QStringLiteral("202406020559");
+    // Monday 13 May at 02:00 still belongs to Sunday, so last week began on 29 April.
+    QTest::newRow("before opening on Monday, the old week still runs")
+        << QDateTime(QDate(2024, 5, 13), QTime(2, 0)) << six << QStringLiteral("上个星期") << QStringLiteral("上周")
+        << QStringLiteral("202404290600") << QStringLiteral("202405060559");
+    QTest::newRow("before opening on New Year's Day, this year is still 2023")
+        << QDateTime(QDate(2024, 1, 1), QTime(2, 0)) << six << QStringLiteral("今年") << QStringLiteral("今年")
+        << QStringLiteral("202301010600") << QStringLiteral("202401010559");
+
     // With a midnight start the business day is the calendar day and ends at 23:59 on the same
     // date.
     QTest::newRow("midnight start") << morning << QStringLiteral("0:00") << QStringLiteral("昨天")
@@ -162,6 +182,34 @@
     QCOMPARE(resolveStatsRange(text, dayStart, clock), (StatsRange { label, start, end }));
 }
 
+// Commands that name a range themselves call the builders without any wording. The clock stands at
+// 15 May 2024, 10:00, and the label is no period, so a builder that replaced it would be noticed.
+void tst_StatsRange::builders()
+{
+    const FakeClock clock(rangeTestMorning());
+    const QString six = QStringLiteral("06:00");
+    const QString label = QStringLiteral("报表");
+    const QString todayStart = QStringLiteral("202405150600");
+    const QString todayEnd = QStringLiteral("202405160559");
+    const QString yesterdayEnd = QStringLiteral("202405150559");
+
+    QCOMPARE(dayRange(label, six, clock, 0), (StatsRange { label, todayStart, todayEnd }));
+    // With a count of one, the previous days are yesterday and the recent days are today.
+    QCOMPARE(previousDaysRange(label, six, clock, 1),
+        (StatsRange { label, QStringLiteral("202405140600"), yesterdayEnd }));
+    QCOMPARE(recentDaysRange(label, six, clock, 1), (StatsRange { label, todayStart, todayEnd }));
+    QCOMPARE(previousDaysRange(label, six, clock, 3),
+        (StatsRange { label, QStringLiteral("202405120600"), yesterdayEnd }));
+    QCOMPARE(recentDaysRange(label, six, clock, 7), (StatsRange { label, QStringLiteral("202405090600"), todayEnd }));
+    QCOMPARE(halfMonthRange(label, six, clock, false),
+        (StatsRange { label, QStringLiteral("202405160600"), QStringLiteral("202406010559") }));
+    // These two take no label and form it from the month numbers.
+    QCOMPARE(namedMonthRange(12, six, clock),
+        (StatsRange { QStringLiteral("12月"), QStringLiteral("202312010600"), QStringLiteral("202401010559") }));
+    QCOMPARE(namedMonthSpanRange(11, 2, six, clock),
+        (StatsRange { QStringLiteral("11月到2月"), QStringLiteral("202311010600"), QStringLiteral("202403010559") }));
+}
+
 // Tells a period the speaker named from the fallback to today, which the resolved range alone
 // cannot show.
 void tst_StatsRange::explicitRange_data()
@@ -207,6 +255,31 @@
     QFETCH(QList<int>, months);
 
     QCOMPARE(extractMonthNumbers(text), months);
+}
+
+// The numeral stands alone here, without 月, and 0 means that it names no month.
+void tst_StatsRange::monthNumeral_data()
+{
+    QTest::addColumn<QString>("numeral");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("first month") << QStringLiteral("一") << 1;
+    QTest::newRow("leading zero") << QStringLiteral("05") << 5;
+    QTest::newRow("ten alone") << QStringLiteral("十") << 10;
+    QTest::newRow("ten and two") << QStringLiteral("十二") << 12;
+    QTest::newRow("last month") << QStringLiteral("12") << 12;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("past the last month") << QStringLiteral("13") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no numeral") << QStringLiteral("本") << 0;
+}
+
+void tst_StatsRange::monthNumeral()
+{
+    QFETCH(QString, numeral);
+    QFETCH(int, month);
+
+    QCOMPARE(parseMonthNumber(numeral), month);
 }
 
 void tst_StatsRange::progressText_data()
@@ -243,12 +316,82 @@
     const FakeClock clock(rangeTestMorning());
     // The day start is needed twice: once to build the range, and again to turn its last minute
     // back into a business day.
-    QCOMPARE(statsProgressText(resolveStatsRange(text, dayStart, clock), dayStart), progress);
+    const StatsRange range = resolveStatsRange(text, dayStart, clock);
+    QCOMPARE(statsProgressText(range, dayStart), progress);
+    // The user is asked to wait exactly when the range counts as long.
+    QCOMPARE(isLongStatsRange(range), progress.contains(QStringLiteral("请稍等")));
     // A range whose start cannot be read gives a general sentence without dates. This does not
     // depend on the row and is simply repeated for each day start.
     QCOMPARE(statsProgressText(StatsRange { QStringLiteral("今天"), QStringLiteral("bad"), QString() }, dayStart),
         QStringLiteral("正在查询数据。"));
 }
 
+void tst_StatsRange::currentDayStart_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dayStart");
+    QTest::addColumn<QString>("start");
+
+    // Each row is asked on 15 May 2024 at the given time.
+    QTest::newRow("last second before opening")
+        << QTime(5, 59, 59) << QStringLiteral("06:00") << QStringLiteral("202405140600");
+    QTest::newRow("opening") << QTime(6, 0) << QStringLiteral("06:00") << QStringLiteral("202405150600");
+    QTest::newRow("midnight start") << QTime(0, 0) << QStringLiteral("0:00") << QStringLiteral("202405150000");
+    QTest::newRow("start with spaces") << QTime(7, 29) << QStringLiteral(" 7:30 ") << QStringLiteral("202405140730");
+    QTest::newRow("unreadable start") << QTime(5, 0) << QStringLiteral("soon") << QStringLiteral("202405140600");
+}
+
+void tst_StatsRange::currentDayStart()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, dayStart);
+    QFETCH(QString, start);
+
+    const FakeClock clock(QDateTime(QDate(2024, 5, 15), time));
+    const QDateTime current = currentBusinessDayStart(dayStart, clock);
+    QCOMPARE(formatRangeTime(current), start);
+    QCOMPARE(parseRangeTime(start), current);
+}
+
+void tst_StatsRange::businessDate_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("dayStart");
+    QTest::addColumn<bool>("endBound");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortText");
+
+    const QString six = QStringLiteral("06:00");
+    QTest::newRow("start") << QStringLiteral("202405150600") << six << false << QDate(2024, 5, 15)
+                           << QStringLiteral("5月15号");
+    QTest::newRow("end on the next morning")
+        << QStringLiteral("202405160559") << six << true << QDate(2024, 5, 15) << QStringLiteral("5月15号");
+    // Only an end before the start time belongs to the day before.
+    QTest::newRow("end at the start time")
+        << QStringLiteral("202405160600") << six << true << QDate(2024, 5, 16) << QStringLiteral("5月16号");
+    QTest::newRow("end with a midnight start") << QStringLiteral("202405142359") << QStringLiteral("0:00") << true
+                                               << QDate(2024, 5, 14) << QStringLiteral("5月14号");
+    QTest::newRow("end on New Year's Day")
+        << QStringLiteral("202401010559") << six << true << QDate(2023, 12, 31) << QStringLiteral("12月31号");
+}
+
+void tst_StatsRange::businessDate()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, dayStart);
+    QFETCH(bool, endBound);
+    QFETCH(QDate, date);
+    QFETCH(QString, shortText);
+
+    QCOMPARE(businessDateOf(parseRangeTime(bound), dayStart, endBound), date);
+    QCOMPARE(shortDateText(date), shortText);
+}
+
+void tst_StatsRange::unreadableBounds()
+{
+    QVERIFY(!parseRangeTime(QStringLiteral("bad")).isValid());
+    QCOMPARE(shortDateText(QDate()), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_StatsRange)
 #include "tst_StatsRange.moc"
